Each sharing toggle reads and rewrites the whole rule list, so its cost grows with the list. Before anyone makes that path faster, the tests must be able to catch a shortcut that damages the list. Today the merge case has one memory with two rules and a single other rule, so a merge that reorders the remaining rules could still pass. Please cover toggling on a list of several hundred rules with many rules per memory: the other rules stay unchanged and in order, and repeated toggles leave one rule per memory and one activity entry per toggle.

The toggle is the hot path of the sharing page. It loads the stored list, moves one rule to its next level, merges the memory's other rules into it, and writes the list back whole. Both the scan and the rewrite grow with the number of rules, so this is where a maintainer would look for a faster merge. These are tests, so the useful performance work here is to make that speed-up safe to attempt, not to shave time off the tests themselves.

The merge case is too small for that. It stores A, B, A and toggles index 0 or index 2, and either way exactly one rule of another memory survives. A list with one survivor has only one possible order, so the case proves that the duplicate goes away but says nothing about the order of the rules that remain.

A concrete shortcut shows the gap. Suppose the merge erases the toggled rule properly, but removes each duplicate by moving the last rule into its slot, which avoids shifting the tail. For A, B, A with index 0, erasing the toggled rule gives B, A. Removing the other A gives B, and appending the new rule gives B, A. That matches the expected text, so the present case accepts a merge that scrambles longer lists.

With the new list the same shortcut fails. There are 300 rules, and rule i belongs to memory i % 20, so M0 owns 15 of them. Toggling index 0 makes the shortcut put rule 299, whose note is n299, into the slot of rule 20, between n19 and n21. The expected list there goes from n19 straight to n21, because n20 belongs to M0 and is merged away. The comparison therefore reports the damage.

I generate the list instead of writing it out, because the pattern makes the expectations easy to derive. Memories repeat every 20 rules and levels every 3, so the rules of one memory do not all share a level. The notes run from n0 to n299 and are unique, which means a lost, doubled or swapped rule cannot hide behind an identical neighbour.

For the surviving rules I want every field compared, not only the id and level that summary prints. share_rules_to_json is already declared beside the load and save functions, and it turns a list into text, so comparing two such texts covers targets, expiry, stamp and note as well. It also spares me an equality operator for ShareRule, which would belong in the header and not here. The small wrapper records a failure if the conversion itself fails, in the same way the other helpers do.

The long-list case picks the first rule, one in the middle and the last one. Index 0 is private and becomes shared. Index 157 belongs to M17, is shared and becomes revoked. Index 299 belongs to M19, is revoked and becomes private. In each round 285 rules belong to other memories, so the result must hold 286, with the toggled rule at the back carrying its own note and a new stamp. Storing the list afresh in each round keeps the three picks independent.

The second case covers repeated use, where the list shrinks as it is merged. The cycle test toggles a single stored rule three times, so it never sees the list change size between toggles. Here I toggle index 0 twenty times. The first toggle merges M0 and sends it to the end, so M1 is then at the front, and so on until M19. The final list is M0 to M19 in order, each one level past its first rule. M0 ends as shared and M2, whose first rule is revoked, ends as private. A stale index or a leftover duplicate would break that sequence.

The same case checks that the activity log holds 20 entries. The log is a second file written by each successful toggle, so a faster path might be tempted to drop or combine entries. One entry per toggle is the stated behaviour, and 20 is far below the log's limit of 1000 entries, so trimming cannot affect the count. I load the log once at the end, because the total is what matters here.

I deliberately set no time limit. A wall-clock bound depends on the machine and on how slowly the disk flushes, so it would fail at random without saying what is wrong. Three hundred rules and 20 repeated toggles are enough to expose ordering and merging mistakes while keeping the number of file writes modest. Whoever changes the merge later can measure it separately and rely on these cases for correctness.

@@ -5,10 +5,12 @@
  * shared, revoked, then private again) and places it last. It also merges other rules for the same
  * memory into it, stamps it and logs one activity entry. A failure prints one [sharing] line and
  * leaves the file byte-identical. Reading accepts lenient forms, while writing uses the strict
- * object form.
+ * object form. A toggle reads and rewrites the whole list, so it is also tried on a long one with
+ * many rules per memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
   return r;
 }
 
+// The long list: rule i belongs to memory i % 20, so each memory has 15 rules spread over it.
+constexpr int kLongListRules = 300;
+constexpr int kLongListMemories = 20;
+
+// The notes are unique, so a rule that is lost or out of order shows up in a comparison.
+std::vector<ShareRule> long_list() {
+  std::vector<ShareRule> rules;
+  for (int i = 0; i < kLongListRules; ++i) {
+    rules.push_back(rule("M" + std::to_string(i % kLongListMemories),
+                         static_cast<ShareLevel>(i % 3), "n" + std::to_string(i)));
+  }
+  return rules;
+}
+
 class SharingTest : public StoreFixture {
  protected:
   // ASSERT inside a void helper ends only the helper, not the calling test.
@@ -58,6 +74,13 @@
     // An empty capture means the toggle succeeded; each failure shows up as one line of text.
     ui::on_toggle_share(ui::AppShell(), index);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Every field of every rule as text, to compare whole lists.
+  static std::string json(const std::vector<ShareRule>& rules) {
+    auto text = share_rules_to_json(rules);
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.ok() ? *text : std::string();
   }
 
   static std::string summary(const std::vector<ShareRule>& rules) {
@@ -109,6 +132,31 @@
   }
 }
 
+TEST_F(SharingTest, MergingInALongListKeepsTheOtherRulesInOrder) {
+  const std::vector<ShareRule> rules = long_list();
+  // The first rule, one in the middle and the last one.
+  for (int index : {0, 157, kLongListRules - 1}) {
+    SCOPED_TRACE(index);
+    store(rules);
+    EXPECT_EQ(toggle(index), "");
+
+    const ShareRule& picked = rules[static_cast<std::size_t>(index)];
+    std::vector<ShareRule> others;
+    for (const auto& r : rules) {
+      if (r.memory_id != picked.memory_id) others.push_back(r);
+    }
+    auto after = stored();
+    ASSERT_EQ(after.size(), others.size() + 1);
+    const ShareRule moved = after.back();
+    after.pop_back();
+    EXPECT_EQ(json(after), json(others));
+    EXPECT_EQ(moved.memory_id, picked.memory_id);
+    EXPECT_EQ(moved.level, next_level(picked.level));
+    EXPECT_EQ(moved.note, picked.note);
+    EXPECT_NE(moved.updated_at, kOldStamp);
+  }
+}
+
 TEST_F(SharingTest, ThreeTogglesGoRoundTheCycle) {
   // Starting from revoked, three toggles pass through private and shared and return to revoked.
   store({rule("A", ShareLevel::Revoked)});
@@ -123,6 +171,24 @@
   }
   EXPECT_EQ(levels, (std::vector<std::string>{"private", "shared", "revoked"}));
   EXPECT_NE(stamps.back(), kOldStamp);
+}
+
+TEST_F(SharingTest, RepeatedTogglesReduceALongListToOneRulePerMemory) {
+  const std::vector<ShareRule> rules = long_list();
+  store(rules);
+  std::string expected;
+  // Each toggle sends the front memory to the end, so the next memory is then at index 0.
+  for (int m = 0; m < kLongListMemories; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(toggle(0), "");
+    const ShareRule& first = rules[static_cast<std::size_t>(m)];
+    expected += first.memory_id + ":" + std::string(level_name(next_level(first.level))) + " ";
+  }
+  EXPECT_EQ(summary(stored()), expected);
+
+  auto log = load_activity();
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_EQ(log->size(), static_cast<std::size_t>(kLongListMemories)) << "one entry per toggle";
 }
 
 TEST_F(SharingTest, FailuresWriteOneLineAndChangeNothing) {
